The cue sound playback tests only ask whether something is audible. A cue or the alert that plays another event's sound passes, and so does one whose player never stops it, because the desktop's own sound may simply end. Playing several sounds in a row on one player, and one player going while another still plays, are untested too. The tests should establish that every cue and the alert play exactly their own theme event and stop with their player, that a player can be used repeatedly, and that it silences only its own sounds.

The broad playback test creates a fresh `CanberraCueSoundPlayer` for each cue, calls `play(sound, player)` and asks `waitForSound(500)` whether any 10 ms chunk is louder than silence. It then counts the collected event ids and expects 14 different ones. These are two separate facts: the ids differ, and something is audible. Nothing connects the id of a cue with the sound that reaches the sink.

A concrete mistake shows the gap. The event for `HandsFreeSound::glass` is `complete`. Suppose the player handed `complete` to libcanberra for every cue. The id count would still be 14, because it comes from `eventId` and not from playback, and `waitForSound` would return true for all of them. A user who chose Pop would hear the wrong sound, and this test would pass.

The second weakness is the comment saying that the player stops what it still plays. The assertion after it accepts five silent chunks in a row within 500 chunks, which is 5 s of audio. The sounds come from the desktop's theme there, and a cue sound is probably much shorter than 5 s. Silence therefore arrives whether or not the destructor stops anything. Only the test with the shut-down pool uses a cue of 60 s, and it covers only `glass`.

The useful tool is already in the file: a theme in `XDG_DATA_HOME`, which the lookup searches first. `LongCueTheme` writes one tone for one event and leaves other events to the system's themes. If it supplies a file for every event a cue or the alert can play, and all but one of those files are silent, audibility becomes proof of identity. That is what `CueTheme` does: it starts with silence everywhere, and `giveTone` and `giveSilence` switch a single event.

I considered giving each event its own pitch or loudness and recognising it in the recording. `SinkMonitor` reports only the peak of each chunk, so pitch is out of reach without changing that helper. Loudness would make the checks depend on the volume the sound server applies to event streams. Tone against silence needs only the existing threshold, `kSinkSilence`, which is 1e-4.

The numbers leave a wide margin. With an amplitude of 10000, sample 9 of the 440 Hz wave at 16 kHz is 9998, about 0.305 of full scale, far above 1e-4. The present `toneWav` can only produce that. With the new `amplitude` parameter at 0, the same sample is 0, and so is every other one. The rest of the WAV layout is shared, so a silent file is as valid to libcanberra as an audible one.

Hearing the tone is not quite enough on its own. If a silent file somehow failed to take precedence over a system sound, a wrong event could still be heard. So `expectPlaysOnlyItsEvent` plays each sound twice: once with a tone for its event alone, and once with that event silent too. The first must be heard, and the second must give 30 silent chunks in a row. Together they show that the audible signal came from the named event.

The order of those two halves matters. A fresh null sink hands its monitor the first audio only after its idle latency, as the comment on the broad test explains. If the silent half came first, its 300 ms window could close before an unwanted sound arrived. By playing the tone first, the sink is already running when I look for unwanted sound. The first player is also destroyed, and silence confirmed, before the theme changes.

With the earlier mistake, the new check behaves differently. For `pop`, the theme has a tone only under the event of `pop`, while the faulty player asks for `complete`, which is silent. `waitForSound(500)` reads 500 quiet chunks and returns false, so the test fails and names the event. The correct player finds the tone and passes. The alert goes through the same check with `kAlertEventId`, and the scheme still works if that event is also used by a cue.

I use the 60 s tone in this test as well. Silence within 5 s after the player has gone can then only come from the destructor, and that is now checked for each cue and the alert on `TaskPool::shared()`, the pool in normal operation. Generating the tone once in the theme's constructor avoids computing 1,920,000 data bytes again for every event. The silent files last one second, which is enough for the 300 ms check.

Reusing a player needs a different length. In the application a single player probably serves many cues, while these tests give each sound a new one. The reuse test plays `glass`, `pop`, `glass` again and then the alert on one object. It waits for each cue's tone to be heard and to end, and for the alert's to be heard. One second is right here, because the sounds must finish naturally within the 5 s wait. Repeating `glass` also covers playing an event that has already been played.

The last case concerns two players. Each holds its own `ca_context`, so destroying one should leave the other's sound alone. The staying player plays a long `glass`; the other plays `pop`, which is silent in this theme, and goes. What remains audible can only belong to the staying player. I expect `waitForSilence(5, 200)` to fail over the next 2 s, and silence to follow once the staying player goes too.

I do not assert that overlapping cues on one player mix, or that a new cue leaves an earlier one running. Peaks cannot show that two tones are present, and the header does not promise either behaviour. Changing theme files between plays does rely on libcanberra looking them up afresh; the fixture's missing cache folder is there for exactly that.

The broad test keeps all its checks, because it answers a question the private theme cannot: whether the desktop's own theme has an audible sound for each event. I only clarify its comments, so that nobody reads its wait for silence as proof of stopping. The shut-down pool test moves to the new theme with a tone for its event and the same 60 s, so its assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -25,8 +26,14 @@
 using testing::PrivateSink;
 using testing::SinkMonitor;
 
-// A 440 Hz tone of `seconds`, as a 16-bit mono 16 kHz WAV file.
-std::string toneWav(int seconds) {
+// A cue this long outlasts every wait of a test: it falls silent only when stopped.
+constexpr int kLongCueSeconds = 60;
+// A cue this short ends on its own well within a test's wait for silence.
+constexpr int kShortCueSeconds = 1;
+
+// A 440 Hz tone of `seconds` that peaks at `amplitude` (0: silence), as a 16-bit mono
+// 16 kHz WAV file.
+std::string toneWav(int seconds, int amplitude) {
   constexpr std::uint32_t kRate = 16000;
   const std::uint32_t dataBytes = kRate * 2 * static_cast<std::uint32_t>(seconds);
   std::string bytes;
@@ -51,7 +58,7 @@
   u32(dataBytes);
   for (std::uint32_t i = 0; i < dataBytes / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 440 * t))));
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * 440 * t))));
   }
   return bytes;
 }
@@ -78,20 +85,36 @@
   std::optional<std::string> saved_;
 };
 
-// A freedesktop sound theme of the test's own in which `event` is a tone of `seconds`,
-// in the data folder the theme lookup searches first (XDG_DATA_HOME) while it lives.
-class LongCueTheme {
+// A freedesktop sound theme of the test's own, in the data folder the theme lookup
+// searches first (XDG_DATA_HOME) while it lives. It has a file for every event a cue or
+// the alert plays, so that none of them comes from the system's themes: silence at
+// first, a tone of `seconds` for the events given one.
+class CueTheme {
  public:
-  LongCueTheme(std::string_view event, int seconds) : dataHome_("XDG_DATA_HOME", root_.path().string()) {
+  explicit CueTheme(int seconds)
+      : dataHome_("XDG_DATA_HOME", root_.path().string()), tone_(toneWav(seconds, 10000)), silence_(toneWav(1, 0)) {
     const std::filesystem::path theme = root_.path() / "sounds" / "freedesktop";
     testing::writeFile(theme / "index.theme",
                        "[Sound Theme]\nName=Murmurel Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
-    testing::writeFile(theme / "stereo" / (std::string(event) + ".wav"), toneWav(seconds));
-  }
+    for (HandsFreeSound sound : allHandsFreeSounds()) {
+      if (const auto event = CanberraCueSoundPlayer::eventId(sound)) giveSilence(*event);
+    }
+    giveSilence(CanberraCueSoundPlayer::kAlertEventId);
+  }
+
+  void giveTone(std::string_view event) { writeSound(event, tone_); }
+  void giveSilence(std::string_view event) { writeSound(event, silence_); }
 
  private:
+  void writeSound(std::string_view event, const std::string& wav) {
+    const std::filesystem::path folder = root_.path() / "sounds" / "freedesktop" / "stereo";
+    testing::writeFile(folder / (std::string(event) + ".wav"), wav);
+  }
+
   testing::TempDir root_;
   ScopedVariable dataHome_;
+  std::string tone_;
+  std::string silence_;
 };
 
 class CueSoundPlaybackTest : public ::testing::Test {
@@ -111,6 +134,26 @@
     ::unsetenv("PULSE_SINK");
   }
 
+  // Checks that what `start` plays on a player is `event` and stops with the player.
+  // `theme` is silent but for the tone `event` gets here, and silent again afterwards.
+  // The tone comes first: by the silent turn the sink runs, and would be heard at once.
+  void expectPlaysOnlyItsEvent(CueTheme& theme, std::string_view event,
+                               const std::function<void(CueSoundPlayer&)>& start) {
+    theme.giveTone(event);
+    {
+      CanberraCueSoundPlayer player(log_.logger(), TaskPool::shared());
+      start(player);
+      EXPECT_TRUE(monitor_->waitForSound(500)) << "the tone of " << event << " was not heard within 5 s";
+    }
+    ASSERT_TRUE(monitor_->waitForSilence(5, 500)) << event << " still plays after the player went";
+    theme.giveSilence(event);
+    {
+      CanberraCueSoundPlayer player(log_.logger(), TaskPool::shared());
+      start(player);
+      EXPECT_TRUE(monitor_->waitForSilence(30, 30)) << "a sound other than that of " << event;
+    }
+  }
+
   // libcanberra keeps what each lookup found in a database in XDG_CACHE_HOME, opened
   // once per process, and sees a change of the themes only 10 s after it last looked.
   // A cache folder whose parent is missing (it makes only the last folder) leaves it
@@ -122,6 +165,7 @@
   testing::TestLog log_;
 };
 
+// With the desktop's own theme, which must have a sound for each event.
 // One test, so the sink's first (slow) start is paid once: a fresh null sink hands its
 // monitor the first audio only after its idle latency; later audio comes at once.
 TEST_F(CueSoundPlaybackTest, NonePlaysNothingAndEveryOtherSoundAndTheAlertPlayAudibly) {
@@ -141,7 +185,7 @@
       CanberraCueSoundPlayer player(log_.logger(), TaskPool::shared());
       play(sound, player);
       EXPECT_TRUE(monitor_->waitForSound(500)) << "nothing audible within 5 s of " << *id;
-    }  // the player stops what it still plays
+    }  // the player stops what it still plays, though the desktop's sound may end by itself
     ASSERT_TRUE(monitor_->waitForSilence(5, 500));
   }
   EXPECT_EQ(events.size(), 14u) << "two cues share a sound";
@@ -151,6 +195,38 @@
     EXPECT_TRUE(monitor_->waitForSound(500)) << "the alert beep";
   }
   EXPECT_TRUE(log_.entries("Cue sounds unavailable").empty());
+}
+
+// Audible is not enough: a cue that played another cue's event would be heard as well.
+TEST_F(CueSoundPlaybackTest, EveryCueAndTheAlertPlayTheirOwnEventAndStopWithThePlayer) {
+  CueTheme theme(kLongCueSeconds);
+  for (HandsFreeSound sound : allHandsFreeSounds()) {
+    if (sound == HandsFreeSound::none) continue;
+    SCOPED_TRACE(std::string(rawValue(sound)));
+    const auto event = CanberraCueSoundPlayer::eventId(sound);
+    ASSERT_TRUE(event.has_value());
+    expectPlaysOnlyItsEvent(theme, *event, [sound](CueSoundPlayer& player) { play(sound, player); });
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("the alert");
+  expectPlaysOnlyItsEvent(theme, CanberraCueSoundPlayer::kAlertEventId,
+                          [](CueSoundPlayer& player) { player.playAlert(); });
+}
+
+// One player serves any number of sounds, the same one again included.
+TEST_F(CueSoundPlaybackTest, OnePlayerPlaysOneSoundAfterAnother) {
+  CueTheme theme(kShortCueSeconds);
+  CanberraCueSoundPlayer player(log_.logger(), TaskPool::shared());
+  for (HandsFreeSound sound : {HandsFreeSound::glass, HandsFreeSound::pop, HandsFreeSound::glass}) {
+    SCOPED_TRACE(std::string(rawValue(sound)));
+    theme.giveTone(CanberraCueSoundPlayer::eventId(sound).value());
+    player.play(sound);
+    ASSERT_TRUE(monitor_->waitForSound(500)) << "nothing audible within 5 s";
+    ASSERT_TRUE(monitor_->waitForSilence(5, 500)) << "the cue did not end";
+  }
+  theme.giveTone(CanberraCueSoundPlayer::kAlertEventId);
+  player.playAlert();
+  EXPECT_TRUE(monitor_->waitForSound(500)) << "the alert after the cues";
 }
 
 // At the end of the process the pool may take no more work: the destructor still
@@ -159,7 +235,8 @@
 TEST_F(CueSoundPlaybackTest, OnAPoolThatTakesNoMoreWorkThePlayerStillStopsWhatPlaysAndGoes) {
   const auto event = CanberraCueSoundPlayer::eventId(HandsFreeSound::glass);
   ASSERT_TRUE(event.has_value());
-  LongCueTheme theme(*event, 60);
+  CueTheme theme(kLongCueSeconds);
+  theme.giveTone(*event);
   TaskPool pool;
   auto player = std::make_unique<CanberraCueSoundPlayer>(log_.logger(), pool);
   player->play(HandsFreeSound::glass);
@@ -171,5 +248,22 @@
   EXPECT_TRUE(monitor_->waitForSilence(5, 500)) << "still playing after the player went";
 }
 
+// A player stops its own sounds only. The going player's cue is silent in the theme, so
+// that what is heard is the staying player's.
+TEST_F(CueSoundPlaybackTest, APlayerThatGoesLeavesAnotherPlayersCuePlaying) {
+  CueTheme theme(kLongCueSeconds);
+  theme.giveTone(CanberraCueSoundPlayer::eventId(HandsFreeSound::glass).value());
+  auto staying = std::make_unique<CanberraCueSoundPlayer>(log_.logger(), TaskPool::shared());
+  staying->play(HandsFreeSound::glass);
+  ASSERT_TRUE(monitor_->waitForSound(500)) << "nothing audible within 5 s";
+  {
+    CanberraCueSoundPlayer going(log_.logger(), TaskPool::shared());
+    going.play(HandsFreeSound::pop);
+  }
+  EXPECT_FALSE(monitor_->waitForSilence(5, 200)) << "the other player's cue was stopped too";
+  staying.reset();
+  EXPECT_TRUE(monitor_->waitForSilence(5, 500)) << "still playing after both players went";
+}
+
 }  // namespace
 }  // namespace murmurel
